The planet series tests look at a loaded record only through its term block. The summing loop reads the same terms as padded, aligned columns, and a planet's first distance estimate reads a shortened set of leading columns. Neither form is checked here, so a misplaced pair, a lost term or wrong padding could go unnoticed. Please cover the contents and alignment of the full columns, the padding of full and partly filled groups, and the amplitude limits of the leading terms. Also check that both forms are absent after a failed load or a release.

The planet series exist in memory in more than one form. GetPlanetSeries gives the term block as it was read, GetPlanetSeriesColumns gives the same terms split into three columns, and GetPlanetLeadingColumns gives only the large terms. The assertions in the places I am changing use GetPlanetSeries alone. The header describes the columns as the layout for the summing loop, so an error there would probably reach computed positions while these assertions still pass.

The test with records placed apart shows the gap well. For record 5 it expects the block to start with 1.0 for L0, then 5.5 for L1, then 0.1 for B0. If the columns swapped L1 and B0, or dropped one of them, these three checks would still succeed. With the new lines, the L1 pair must occupy its own group of four column entries, 5.5, 0, 0, 0, and the B0 pair must start at another multiple of four and hold 0.1, 0, 0, 0.

I want one comparison that works for any loaded record, so I add a static helper to the fixture, ExpectColumnsMatchBlock. It walks the variables and powers in the order in which the block is stored and advances a pointer through the block as it goes. The stored count of a pair comes from the index record, and the expected column count is that number rounded up to a multiple of kSeriesLanes. Entries up to the stored count must equal the block's A, B and C, and the entries after it must be zero in all three columns.

The alternative is to write literal column values into each test. That is clear for one or two pairs, but it becomes long for nine records with eighteen pairs each, and it would say nothing about pairs I forget. Comparing with the block is enough because the tests already check the block against known values. A few literal expectations are still worthwhile, since a helper that computes its own expected count could share a wrong idea of the rounding with the code under test.

The helper must not read outside the columns when something is wrong. It therefore asserts that both pointers are non-null, that the three columns have equal sizes, and that begin plus count stays within that size before it reads an element. An empty pair needs no special branch: zero terms round up to zero entries, and the inner loop does not run. The start of a pair is only required to be a multiple of kSeriesLanes, because the header fixes no particular offset and the test should not invent one.

The header also promises aligned storage, at kSeriesColumnAlignment bytes. I check it by converting the data pointer of each column to std::uintptr_t and taking the remainder. That type comes from cstdint, so I include this header directly instead of relying on another one to bring it in.

Padding has two interesting boundaries, and single-term pairs reach neither of them. I give record 4 an L1 pair with four terms and a B2 pair with five. The four terms fill one group exactly, so the count must stay 4 and not grow to 8. The five terms need a second group, so the count must be 8, with the fifth term's A of 5.0 at offset 4 and zero at offset 5. The helper then compares the whole record, which covers the B and C columns too.

The leading columns need a test of their own, because their content depends on amplitudes. For L and B the limit is kLeadingTermAmplitude itself, which is 1e-6. For R it is that constant times the largest amplitude of R0. In the new case L0 holds 1.0, 0.5e-6 and exactly 1e-6, so the middle term must go and the last must stay, because the header says "at least". The padded pair then reads 1.0, 1e-6, 0, 0.

For R, I choose 4.0 as the largest R0 amplitude, which makes the limit 4e-6. A term of 2e-6 must be left out although it would pass the limit for L, and a term of exactly 4e-6 must be kept. R1 holds a single term of 2e-6, so its leading count must be 0, which shows that the limit comes from R0 for the other powers as well. Multiplying by 4.0 only changes the exponent of a double, so the comparison at the limit has no rounding error. I keep all amplitudes positive, since the sign is not what this case is about.

Absence matters as much as content. NothingLoaded goes through the records but asks only for the block, so columns left behind by a release would not be seen. I extend its condition with both column getters. The case of damaged planet files receives the same two checks for record 0, because that record can be read before the bad one is reached and must not survive in any form.

FreePlanetSeries(6) currently has to remove the block of record 6 and leave that of record 7. The new lines require the same of the columns: both forms for record 6 are null, and the columns of record 7 still agree with its block. I also ask both getters for record 9 in the test of separate offsets, where GetPlanetSeries(9) is already expected to be null, and for record -1, since the header gives null outside 0 to 8.

All expectations follow from the header's description of these getters, so the change needs nothing from the loader and keeps the present assertions. I set the first index of record 4 explicitly in the two new tests, because that record becomes longer than the constant one. The point still to be confirmed by running the suite is that the fixture writer places the remaining records without touching those terms, which is probably so, since the test with separated records relies on the same thing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -87,9 +88,42 @@
     // when a single record is missing and would not show that others are still held.
     static bool NothingLoaded() {
         for (int k = 0; k < kSeriesRecords; ++k)
-            if (GetPlanetSeries(k, nullptr, nullptr)) return false;
+            if (GetPlanetSeries(k, nullptr, nullptr) || GetPlanetSeriesColumns(k) || GetPlanetLeadingColumns(k))
+                return false;
         return !IsPlanetSeriesLoaded() && !IsMoonTableLoaded() && !IsPlutoTableLoaded() && !IsNutationTableLoaded() &&
                !IsUranianSatelliteTableLoaded();
+    }
+
+    // Compares the columns of a loaded record with its term block: each pair holds the terms of the
+    // block in the same order, then zero terms up to a multiple of kSeriesLanes.
+    static void ExpectColumnsMatchBlock(int record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        SeriesIndexRecord index;
+        const SeriesTerm* term = GetPlanetSeries(record, &index, nullptr);
+        const SeriesColumns* columns = GetPlanetSeriesColumns(record);
+        ASSERT_NE(term, nullptr);
+        ASSERT_NE(columns, nullptr);
+        for (const SeriesColumn* column : {&columns->a, &columns->b, &columns->c}) {
+            ASSERT_EQ(column->size(), columns->a.size());
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(column->data()) % kSeriesColumnAlignment, 0u);
+        }
+        for (int v = 0; v < kSeriesVariables; ++v) {
+            for (int p = 0; p < kSeriesPowers; ++p) {
+                SCOPED_TRACE("variable " + std::to_string(v) + " power " + std::to_string(p));
+                const std::size_t stored = static_cast<std::size_t>(index.pairs[v][p].count);
+                const std::size_t begin = columns->begin[v][p];
+                const std::size_t count = columns->count[v][p];
+                ASSERT_EQ(count, (stored + kSeriesLanes - 1) / kSeriesLanes * kSeriesLanes);
+                EXPECT_EQ(begin % kSeriesLanes, 0u);
+                ASSERT_LE(begin + count, columns->a.size());
+                for (std::size_t k = 0; k < count; ++k) {
+                    const SeriesTerm expected = k < stored ? *term++ : SeriesTerm{0.0, 0.0, 0.0};
+                    EXPECT_EQ(columns->a[begin + k], expected.a) << k;
+                    EXPECT_EQ(columns->b[begin + k], expected.b) << k;
+                    EXPECT_EQ(columns->c[begin + k], expected.c) << k;
+                }
+            }
+        }
     }
 
     TempWorkDir dir_;
@@ -158,6 +192,61 @@
     EXPECT_EQ(terms[1].a, 5.5);  // L1
     EXPECT_EQ(terms[2].a, 0.1);  // B0
     EXPECT_EQ(GetPlanetSeries(9, nullptr, nullptr), nullptr);
+    // The columns hold the same terms, whatever the place of the record in the file.
+    for (int k = 0; k < kSeriesRecords; ++k) ExpectColumnsMatchBlock(k);
+    for (int k : {-1, 9}) {
+        EXPECT_EQ(GetPlanetSeriesColumns(k), nullptr);
+        EXPECT_EQ(GetPlanetLeadingColumns(k), nullptr);
+    }
+}
+
+// Four terms fill one group and take no padding; a fifth term opens a second group, which is
+// completed with three zero terms.
+TEST_F(EphemerisFiles, ColumnsArePaddedToWholeGroups) {
+    std::vector<SeriesRecordFixture> records = ConstantSeriesRecords(1.0, 0.1, 2.0);
+    records[4].firstIndex = 200;
+    for (int k = 0; k < 5; ++k) {
+        const SeriesTerm term{1.0 + k, 0.5 * k, 10.0 * k};
+        if (k < 4) records[4].terms[0][1].push_back(term);
+        records[4].terms[1][2].push_back(term);
+    }
+    ASSERT_TRUE(WritePlanetFiles(folder_, records));
+    SetEphemerisFolder(prefix_.c_str());
+    ASSERT_EQ(LoadPlanetSeries(), 1);
+    ExpectColumnsMatchBlock(4);
+    const SeriesColumns* columns = GetPlanetSeriesColumns(4);
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->count[0][1], 4u);
+    ASSERT_EQ(columns->count[1][2], 8u);
+    EXPECT_EQ(columns->a[columns->begin[1][2] + 4], 5.0);
+    EXPECT_EQ(columns->a[columns->begin[1][2] + 5], 0.0);
+}
+
+// The limit for L and B is the amplitude itself; for every power of R it is scaled by the largest
+// amplitude of R0, here 4. A term exactly at its limit is kept.
+TEST_F(EphemerisFiles, LeadingColumnsKeepOnlyTheLargeTerms) {
+    const double limit = kLeadingTermAmplitude;
+    std::vector<SeriesRecordFixture> records = ConstantSeriesRecords(1.0, 0.1, 2.0);
+    records[4].firstIndex = 200;
+    records[4].terms[0][0] = {SeriesTerm{1.0, 0.1, 1.0}, SeriesTerm{0.5 * limit, 0.2, 2.0}, SeriesTerm{limit, 0.3, 3.0}};
+    records[4].terms[2][0] = {SeriesTerm{4.0, 0.4, 4.0}, SeriesTerm{2.0 * limit, 0.5, 5.0},
+                              SeriesTerm{4.0 * limit, 0.6, 6.0}};
+    records[4].terms[2][1] = {SeriesTerm{2.0 * limit, 0.7, 7.0}};
+    ASSERT_TRUE(WritePlanetFiles(folder_, records));
+    SetEphemerisFolder(prefix_.c_str());
+    ASSERT_EQ(LoadPlanetSeries(), 1);
+    const SeriesColumns* leading = GetPlanetLeadingColumns(4);
+    ASSERT_NE(leading, nullptr);
+    for (int v : {0, 2}) {
+        SCOPED_TRACE(v);
+        const std::size_t begin = leading->begin[v][0];
+        ASSERT_EQ(leading->count[v][0], kSeriesLanes);
+        EXPECT_EQ(leading->a[begin], v == 0 ? 1.0 : 4.0);
+        EXPECT_EQ(leading->a[begin + 1], v == 0 ? limit : 4.0 * limit);
+        EXPECT_EQ(leading->c[begin + 1], v == 0 ? 3.0 : 6.0);
+        EXPECT_EQ(leading->a[begin + 2], 0.0);
+    }
+    EXPECT_EQ(leading->count[2][1], 0u);
 }
 
 // Each case damages one record, and the whole planet load must then fail. Since -1 means "keep" in
@@ -196,6 +285,8 @@
         EXPECT_FALSE(IsPlanetSeriesLoaded());
         // The records loaded before the bad one are released too.
         EXPECT_EQ(GetPlanetSeries(0, nullptr, nullptr), nullptr);
+        EXPECT_EQ(GetPlanetSeriesColumns(0), nullptr);
+        EXPECT_EQ(GetPlanetLeadingColumns(0), nullptr);
     }
 }
 
@@ -387,6 +478,10 @@
     FreePlanetSeries(6);
     EXPECT_EQ(GetPlanetSeries(6, nullptr, nullptr), nullptr);
     EXPECT_NE(GetPlanetSeries(7, nullptr, nullptr), nullptr);
+    // The columns go with their block, and those of the other records stay.
+    EXPECT_EQ(GetPlanetSeriesColumns(6), nullptr);
+    EXPECT_EQ(GetPlanetLeadingColumns(6), nullptr);
+    ExpectColumnsMatchBlock(7);
     // The series counts as loaded only when all its records are there, and that is also what makes
     // the next call read the planets again with an unchanged prefix.
     EXPECT_FALSE(IsPlanetSeriesLoaded());
